A page that changes a tray icon's state usually wants a new picture, title and tooltip together, but today each has its own `tray.set_*` call. If a later call is rejected, the tray keeps a mix of old and new. Add a page operation `tray.update` that takes `rid` and any of `icon`, `iconAsTemplate`, `title`, `tooltip` and `visible`. A bad argument must leave the tray exactly as it was. Anything left out stays as it is, and null clears the icon, title or tooltip. The existing setters must keep behaving as they do now.

Each property of a page-made tray is changed by an operation of its own. `tray.set_icon` handles the picture, `tray.set_title` and `tray.set_tooltip` handle the two texts, and `tray.set_visible` handles the status. Each handler reads its argument, returns an error if the argument is bad, and otherwise acts on the `PageTray` at once. For a single property that is right. It falls short when a page wants to move the tray from one state to another, for example from idle to syncing, because that state is spread over several properties.

Take a tray with the title "Idle" and the tooltip "Up to date". A page calls `tray.set_title` with `{"rid": 7, "title": "Syncing"}` and then `tray.set_tooltip` with `{"rid": 7, "tooltip": 12}`. The first call succeeds and the title becomes "Syncing". The second is rejected, because `args.text` refuses a number. The tray now says "Syncing" with the tooltip "Up to date", and the page has to notice the rejection and put the title back itself. With `tray.update` and `{"rid": 7, "title": "Syncing", "tooltip": 12}`, the tooltip is rejected before the title is touched, so the tray still reads "Idle" and "Up to date".

The core of the design is therefore to read first and apply afterwards. The present `set_icon` lambda gets in the way, because it mixes the two: it looks up the image resource and puts it on the tray in the same body. If I called it from the new operation, a bad title read after it would come too late. I split it into `icon_arg`, which only finds the picture, and `show_icon`, which only applies it. `tray.set_icon` and `tray.set_icon_with_template` then use the same two parts.

The second question is what a missing argument means. In the setters, absent and null are the same thing: `tray.set_title` without a title sets an empty one, and `tray.set_icon` without an icon removes the picture. That cannot hold for an operation with optional parts, because a call that only changes the tooltip would wipe the title and the picture. So in `tray.update` absence has to mean "keep", while null keeps its meaning of "clear".

`PageArgs::has` is true only for an argument that is present and not null, so it cannot tell these two cases apart, and `raw` gives a null pointer for both. The call itself still holds the JSON object, though. `is_given` takes it from `call.args` with `std::get_if` and asks `contains`, which is true for a key whose value is null. `contains` is also false on a value that is not an object, so a call whose argument value is plain null is harmless there.

An alternative is to let an empty string clear a text and to treat null as absent throughout. That would avoid looking at the raw object, but it leaves no way to remove the picture, and null would then mean one thing in `tray.set_title` and another in `tray.update`. Keeping null as "clear" is more consistent for page authors. The two flags have no cleared state, so for them null counts as absent, and `flag_or` returns the current value in that case. As far as I know, `tray.new` treats a null flag as absent too.

I also considered doing without a native operation and letting page code chain the existing calls with its own rollback. A page would have to remember the previous values for that, and the setters only answer null, so they are no help in recovering them. The native side can check everything up front with the readers it already has, which is much simpler.

For the argument names I follow `tray.new`, which calls the template flag `iconAsTemplate`, whereas the setters call it `asTemplate`. In an object that carries several properties, the longer name is the clear one, and a page can reuse the options it created the tray with. The menu stays out of this operation. It is not part of what the host shows until someone clicks, so a menu that changes in a separate call does not make the displayed state inconsistent.

The title and tooltip setters contain the same block twice: start from an empty string, check `has`, read with `kMaxTrayText`, and copy. The new operation needs that reading for both texts as well, so I move it into `text_or_empty` and let both setters use it. The length limit and the error text still come from `args.text` with the same arguments, so an overlong or mistyped title is rejected by `tray.set_title` just as before, and a missing title still gives an empty one.

In `tray.update` the reading order is icon, template flag, title, tooltip, visibility, and the first bad argument decides the error. In `tray.set_icon_with_template` I keep the present order, where the flag is read before the icon, so a call with both wrong gets the same error as today. That handler already leaves the tray alone when either argument is bad, and it still does.

The order of applying matters in one respect: the status comes last. When a page sends `{"rid": 7, "icon": 9, "visible": true}` for a hidden tray, the new picture is in place before the status goes to `Active`, so the icon does not come back with its old look. Each property is still set by its own call on `Tray`, and the host is probably told about each of them separately. What I can promise is that a rejected call changes nothing, not that the host redraws only once.

The lifetime of the picture needs no new care. `show_icon` stores the shared pointer in `t.icon` and then hands the tray the view of that same object, which is the order the present lambda uses. With a null pointer it empties `t.icon` and passes `std::nullopt`, as the present branch for a missing icon does. A call with only `rid` passes every reader, sets the template flag to the value it already has, and answers null.

Because the operation is registered through `on_tray`, it gets the same handling of `rid` as the setters, so a bad handle or a removed tray is rejected before my code runs. The router checks permissions before it dispatches a call, so an application that grants tray operations by name probably has to grant `tray.update` as well. That still has to be checked against how the grants are written.

A test should pin down the failure case first: a valid title with a numeric tooltip is rejected and leaves the title unchanged, and the same holds for a valid icon with a bad `visible`. Next come the three readings of a text: `{"title": "A"}` sets it, `{"title": null}` empties it, and leaving it out keeps it while another property changes. The icon needs the same three cases. A null `visible` should leave a hidden tray hidden. Finally, `tray.set_title` and `tray.set_icon` without their argument should still clear, since they now go through the shared helpers.

@@ -2,7 +2,8 @@
 // own. A tray belongs to the web view that created it; its id (the page's
 // name for it, unique in the process) reaches only that web view's trays.
 // The tray made from the application's settings is the shell's, not a
-// page's, and is not reachable here.
+// page's, and is not reachable here. The set_ operations change one property
+// each; tray.update changes several of those the host shows, or none.
 //
 // On Linux: the template flag has no meaning (pictures are shown in their
 // own colours) and is only kept; no temporary icon files are ever written,
@@ -22,6 +23,39 @@
 using json = nlohmann::json;
 
 using Handler = std::function<Result<json>(Invocation&, const PageArgs&, PageTray&)>;
+
+// Whether the page gave `name` at all, null included (PageArgs::has takes
+// null for absent).
+bool is_given(const Invocation& call, const std::string& name) {
+  const auto* object = std::get_if<json>(&call.args);
+  return object && object->contains(name);
+}
+
+// The text of argument `name`; absent and null read as empty.
+Result<std::string> text_or_empty(const PageArgs& args, std::string_view name) {
+  if (!args.has(name)) return std::string();
+  return args.text(name, kMaxTrayText);
+}
+
+// The flag of argument `name`, or `current` when it is absent or null.
+Result<bool> flag_or(const PageArgs& args, std::string_view name, bool current) {
+  if (!args.has(name)) return current;
+  return args.flag(name);
+}
+
+// Shows `image` on the tray, which keeps it alive; null removes the picture.
+void show_icon(PageTray& t, std::shared_ptr<ImageResource> image) {
+  t.icon = std::move(image);
+  if (t.icon)
+    t.tray->set_icon(t.icon->view());
+  else
+    t.tray->set_icon(std::nullopt);
+}
+
+void show_or_hide(PageTray& t, bool visible) {
+  t.visible = visible;
+  t.tray->set_status(visible ? Tray::Status::Active : Tray::Status::Passive);
+}
 
 }  // namespace
 
@@ -65,28 +99,26 @@
     return json(nullptr);
   });
 
-  auto set_icon = [&table](Invocation& call, const PageArgs& args, PageTray& t) -> Result<void> {
-    if (!args.has("icon")) {
-      t.icon.reset();
-      t.tray->set_icon(std::nullopt);
-      return {};
-    }
-    auto image = resource_arg<ImageResource>(table, call, args, "icon");
-    if (!image) return image.error();
-    t.icon = *image;
-    t.tray->set_icon((*image)->view());
-    return {};
+  // The picture named by `icon`; absent and null read as no picture.
+  auto icon_arg = [&table](const Invocation& call,
+                           const PageArgs& args) -> Result<std::shared_ptr<ImageResource>> {
+    if (!args.has("icon")) return std::shared_ptr<ImageResource>();
+    return resource_arg<ImageResource>(table, call, args, "icon");
   };
   on_tray("tray.set_icon",
-          [set_icon](Invocation& call, const PageArgs& args, PageTray& t) -> Result<json> {
-            if (auto done = set_icon(call, args, t); !done) return done.error();
+          [icon_arg](Invocation& call, const PageArgs& args, PageTray& t) -> Result<json> {
+            auto icon = icon_arg(call, args);
+            if (!icon) return icon.error();
+            show_icon(t, *icon);
             return json(nullptr);
           });
   on_tray("tray.set_icon_with_template",
-          [set_icon](Invocation& call, const PageArgs& args, PageTray& t) -> Result<json> {
+          [icon_arg](Invocation& call, const PageArgs& args, PageTray& t) -> Result<json> {
             auto flag = args.flag("asTemplate");
             if (!flag) return flag.error();
-            if (auto done = set_icon(call, args, t); !done) return done.error();
+            auto icon = icon_arg(call, args);
+            if (!icon) return icon.error();
+            show_icon(t, *icon);
             t.iconAsTemplate = *flag;
             return json(nullptr);
           });
@@ -126,32 +158,47 @@
             return json(nullptr);
           });
   on_tray("tray.set_title", [](Invocation&, const PageArgs& args, PageTray& t) -> Result<json> {
-    std::string title;
-    if (args.has("title")) {
-      auto text = args.text("title", kMaxTrayText);
-      if (!text) return text.error();
-      title = *text;
-    }
-    t.tray->set_title(std::move(title));
+    auto title = text_or_empty(args, "title");
+    if (!title) return title.error();
+    t.tray->set_title(std::move(*title));
     return json(nullptr);
   });
   on_tray("tray.set_tooltip", [](Invocation&, const PageArgs& args, PageTray& t) -> Result<json> {
-    std::string tooltip;
-    if (args.has("tooltip")) {
-      auto text = args.text("tooltip", kMaxTrayText);
-      if (!text) return text.error();
-      tooltip = *text;
-    }
-    t.tray->set_tooltip(std::move(tooltip));
+    auto tooltip = text_or_empty(args, "tooltip");
+    if (!tooltip) return tooltip.error();
+    t.tray->set_tooltip(std::move(*tooltip));
     return json(nullptr);
   });
   on_tray("tray.set_visible", [](Invocation&, const PageArgs& args, PageTray& t) -> Result<json> {
     auto flag = args.flag("visible");
     if (!flag) return flag.error();
-    t.visible = *flag;
-    t.tray->set_status(*flag ? Tray::Status::Active : Tray::Status::Passive);
-    return json(nullptr);
-  });
+    show_or_hide(t, *flag);
+    return json(nullptr);
+  });
+  // Every argument is read before the tray is touched, so a bad one changes
+  // nothing. An absent argument keeps its property; null clears the icon,
+  // title or tooltip and counts as absent for the flags.
+  on_tray("tray.update",
+          [icon_arg](Invocation& call, const PageArgs& args, PageTray& t) -> Result<json> {
+            auto icon = icon_arg(call, args);
+            if (!icon) return icon.error();
+            auto asTemplate = flag_or(args, "iconAsTemplate", t.iconAsTemplate);
+            if (!asTemplate) return asTemplate.error();
+            auto title = text_or_empty(args, "title");
+            if (!title) return title.error();
+            auto tooltip = text_or_empty(args, "tooltip");
+            if (!tooltip) return tooltip.error();
+            auto visible = flag_or(args, "visible", t.visible);
+            if (!visible) return visible.error();
+
+            if (is_given(call, "icon")) show_icon(t, *icon);
+            t.iconAsTemplate = *asTemplate;
+            if (is_given(call, "title")) t.tray->set_title(std::move(*title));
+            if (is_given(call, "tooltip")) t.tray->set_tooltip(std::move(*tooltip));
+            // Last, so a tray that comes out of hiding already has its new look.
+            if (args.has("visible")) show_or_hide(t, *visible);
+            return json(nullptr);
+          });
 }
 
 }  // namespace deskshell::gtk
